The status argument of spawnwait is read leniently. `spawnwait abc` and `spawnwait ""` run with status 0, `spawnwait 3x` runs with 3, and a number too large for a long is silently replaced by another value. A typing mistake therefore looks like a valid run with a status nobody asked for. An argument that is not entirely a decimal number, or does not fit in a long, should be refused with a message on standard error and exit status 1, before any child is created. Running without an argument, and arguments such as 3, 256 or -1, must keep working as today.

`read_status` turns the command line argument into the exit status of the children. It returns 0 for a null pointer and otherwise returns `strtol(text, nullptr, 10)` cast to `int`. Because the second argument of `strtol` is null, the function throws away the one piece of information that tells where parsing stopped. It does not look at `errno` either, so it cannot distinguish a number from something that merely starts like one, or from something that is not a number at all.

The effect is easy to work out for a few inputs. For `abc`, `strtol` converts nothing and returns 0, so each child exits with 0, exactly as if no argument had been given. For `3x` it stops at the `x` and returns 3. For 99999999999999999999 it returns `LONG_MAX`, which the cast turns into -1 on the usual platforms, so the children exit with 255. That value comes from the clamping in `strtol` and has nothing to do with the digits that were typed.

The place where the argument is read makes this harder to repair locally. `run_child` receives the raw text and calls `read_status` only in its last line, after `sleep(nap_seconds)`. If the check stayed there, a bad argument would be noticed by every child separately, ten seconds into the run, when the parent is probably already waiting. The user would get the same complaint five times, and the parent would still have to find out about it in some way.

I therefore want the argument parsed once in `main`, before the first `fork`. The parent can then report the mistake a single time and exit with 1, the same code it already uses when `fork` fails. No child exists at that point, so there is nothing to wait for or clean up. The children inherit the result: `run_child` takes an `int status` instead of the text and simply passes it to `exit`.

`read_status` needs a way to say that the text is bad. No `int` value can be reserved for that, since -1 is a legitimate argument that gives 255. I make the function return `bool` and store the number through a reference, which needs nothing beyond the basic language. It rejects the text when `end == text`, which covers both `abc` and the empty string, when `*end` is not the terminating null character, which covers `3x`, and when `errno` is `ERANGE`. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success. That requires including `<cerrno>`.

The range check needs some care. It would be tempting to insist on 0 to 255, but that would refuse 256 and -1, which work today and have a well-defined result: a parent process sees only the low 8 bits of the status. For the same reason I do not check against the range of `int`. Where `long` has 64 bits, 4294967299 fits, the cast keeps its low bits, and the children exit with 3 as they do now. Only a number that `strtol` itself cannot represent is refused, because there the low bits really are lost.

The missing argument stays valid. `main` still passes a null pointer when `argc` is not above 1, and `read_status` still treats that as status 0. Since a null pointer is never rejected, the error branch can print `argv[1]` safely. Leading white space and a sign are also still accepted, because `strtol` consumes them; trailing white space is now refused along with any other trailing character.

With the new lines, `spawnwait 3x` prints "Bad exit status '3x'" and a usage line on standard error and exits with 1 immediately, with no child output. `spawnwait 3` gets `child_status` equal to 3, and each child still exits with 3 after its sleep. The comment above `read_status` describes the `atoi` equivalence, which no longer holds for bad input, so it has to be rewritten. The description at the top of the file should also mention the refusal and the run without an argument.

A test should run the program with `abc`, an empty string, `3x` and 99999999999999999999, and check for exit status 1, an empty standard output and a message that quotes the argument. These cases finish at once, so they are cheap. One slower run with 256 and another without an argument should confirm that the children still start and print their lines. Checking the children's own exit status would take a tracing tool or a small harness around the program, so I would leave that as a manual check.

@@ -5,6 +5,10 @@
 // telling standard error whom it waits for.
 //
 // Run:   spawnwait 3
+//        Without an argument the children exit with 0. An argument that is
+//        not entirely a decimal number, or does not fit in a long, is
+//        refused before any child is created: the parent says so on
+//        standard error and exits with 1.
 // Watch: the five child lines come at once, in whatever order the scheduler
 //        runs the children. The wait for the first child takes about ten
 //        seconds; the other four return at once, since all children slept
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,31 +32,48 @@
 constexpr int children = 5;
 constexpr unsigned nap_seconds = 10;
 
-// The exit status is read as glibc's atoi reads it: atoi(s) is
-// (int) strtol(s, NULL, 10). Calling strtol directly keeps the result
-// without atoi's undefined behaviour on values that do not fit. Without an
-// argument, argv[1] is the null pointer that ends argv, and the status is 0.
-int read_status(const char *text) {
-    if (text == nullptr) return 0;
-    return static_cast<int>(strtol(text, nullptr, 10));
+// Reads the children's exit status from the command line argument. A null
+// text means that there was no argument, and the status is 0. Returns false
+// and leaves status alone if text is not entirely a decimal number or does
+// not fit in a long; strtol alone would quietly give 0 for "abc", 3 for "3x"
+// and the nearest long for a number out of range. A value that fits in a
+// long but not in an int is fine: only its low 8 bits matter to exit.
+bool read_status(const char *text, int &status) {
+    if (text == nullptr) {
+        status = 0;
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;  // strtol sets errno on overflow but never clears it
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    status = static_cast<int>(value);
+    return true;
 }
 
 // A child's whole life: report, sleep, exit. It never returns into the
 // parent's loop.
-[[noreturn]] void run_child(int i, const char *status_text) {
+[[noreturn]] void run_child(int i, int status) {
     printf("Child PID is %ld and i is= %d \n", static_cast<long>(getpid()), i);
     // Into a pipe or a file stdout is fully buffered: push the line out now
     // rather than when the child exits ten seconds later.
     fflush(stdout);
     sleep(nap_seconds);
-    exit(read_status(status_text));
+    exit(status);
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    // Only the children read the argument; argv[argc] is always null.
-    const char *status_text = argc > 1 ? argv[1] : nullptr;
+    // Read the argument before the first fork, so that a bad one is reported
+    // once and leaves no children behind. The children inherit the result.
+    int child_status = 0;
+    if (!read_status(argc > 1 ? argv[1] : nullptr, child_status)) {
+        fprintf(stderr, "Bad exit status '%s'\n", argv[1]);
+        fputs("usage: spawnwait [status], status being a decimal number\n", stderr);
+        exit(1);
+    }
+
     std::array<pid_t, children> pid{};
     int status = 0;
 
@@ -66,7 +88,7 @@
             perror("fork");
             exit(1);
         }
-        if (pid[i] == 0) run_child(i, status_text);
+        if (pid[i] == 0) run_child(i, child_status);
     }
 
     for (int i = 0; i < children; ++i) {
